The XM parser tests barely cover picture frames (type 0xFE). The one picture case checks that a declared length of 20 MiB is refused, so a parser that gave pictures the 2 MiB video limit, or misread their header, would still pass.

Please cover pictures that are accepted: the codec, time, size and length in the head, the codec of a P-frame that follows one, waiting on a cut header or missing payload, lengths between the two limits, delivery however the stream is cut, and realignment onto a picture. A refused picture should also cost only the bytes buffered with it.

The parser keeps two length limits: 2 MiB for video frames and 20 MiB for pictures. In the table of waiting and dropping cases, the only picture row is "picture at 20 MiB", which expects an empty stream and no lost sync. That row proves that an oversized picture is refused, but it says nothing about a picture that should be accepted.

The weakness shows with concrete values. Suppose the parser compared a picture's length with the video limit by mistake. The row with 20 MiB would still find 0 bytes held, because 20 MiB is over both limits. A picture that declares 2097152 bytes would be thrown away as well, and no row in that table would notice, because the neighbouring 2 MiB rows are for an I-frame and a P-frame.

With the new rows, that same 2097152-byte picture header has to leave 16 bytes held and `lost` false. A second row declares 20971519 bytes, one below the picture limit, and expects the same result. Together with the existing 20 MiB row, these fix the limit from both sides, and the 2 MiB row says directly that the video limit does not apply to pictures.

The third new row is a picture header cut after 12 bytes, which must leave all 12 held. A picture has the long 16-byte header, whereas audio and P-frames have 8 bytes. A parser that treated the picture as a short-header frame would already have enough bytes to act on here and could take or drop something, so a cut between 8 and 16 bytes is the useful place to test.

I need a builder for these frames. `IFrame` cannot serve, because it always writes the type byte 0xFC and takes a codec argument that a picture does not have. I could add a type parameter to it, but then every picture call would pass a codec that means nothing. A separate `Picture` helper that takes width, height, time and length reads better. It keeps the `withPayload` switch, so that a header can declare megabytes without the test allocating them.

The helper fills the payload with 0xEF. `PFrame` fills with 0xCD and the I-frame with 0xAB, so a payload handed out with the wrong frame shows up in a comparison instead of matching by accident. The rate byte is fixed at 25, since none of the new checks depend on it.

For the head, I extend the existing sequence instead of writing another one. It already ends with an I-frame of codec byte 0x03 and a P-frame, both expected to carry codec 13. I put a picture and one more P-frame behind them, so the sequence yields nine frames where it now yields seven, and the indexes of the earlier checks stay valid.

The picture there has width byte 0xA0 and height byte 0x5A, which give 1280 and 720 after multiplying by 8. The head must also carry the packed time, the length 12, codec `NPC_D_MON_VIDEO_CODEC_PICTURE` and no audio codec. The P-frame behind it must still say 13: the stream remembers the codec of the last I-frame, and a picture is not one. If a picture reset that memory, an H.265 stream would be labelled H.264 until its next I-frame.

I leave several words of the picture head unchecked, among them the media kind and the frame rate. The bus header does define a picture kind, and the parser probably uses it, but its documentation of the XM stream states only the codec value for pictures outright. Both words still have to be checked against the parser before a test fixes them, and I prefer not to assert a guess.

Delivery in pieces gets its own test, built on `Feed` and `SameFrames`. The stream is an H.264 I-frame, a 40-byte picture, a P-frame, a 3-byte picture and an audio frame. Inside the first picture I write 00 00 01 0xFD, which looks like the start of a P-frame. The parser has to pass over it, because a stream in step takes frames by their lengths. That stream is 141 bytes long, so trying every cut and also feeding it a byte at a time stays cheap.

Waiting on a header above 2 MiB shows only that the length is not refused at once. I also want such a picture to arrive, so another test sends one of 3 MiB in pieces of 200000 bytes with a P-frame behind it. Two frames must come out, the first with its full payload. I compare that payload with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on two vectors of that size would make needlessly heavy output. A picture close to 20 MiB would prove little more and cost more memory.

A refused picture must not damage what follows it. The test for frames that cannot be taken already runs each bad input against every cut of the bytes that come next, so one more entry with a 20 MiB picture header is enough. It expects `lost` false, like the I-frame entry above it, because the start code itself is valid and only the length is refused.

Realignment needs its own check, because the scan has to work out where a candidate frame ends before it can look for the confirming start code. For a picture, that end depends on the long header and on the length at offset 12. I feed two stray bytes and a 22-byte picture: the call must return false and keep 22 bytes. After 00 00 01 arrives it must return true with 25 held. Taking frames then gives the 6-byte payload and leaves the 3 start-code bytes waiting. If the scan read the length from the wrong place, it would look for the confirming start code at the wrong offset.

All of this follows from what the parser's header documents, so I expect the checks to pass with the parser as it is. The existing cases keep their inputs and their expectations, apart from the frame count in the head test, which grows with the two frames put into that stream. The raw byte form of the 20 MiB picture stays too: it checks the length bytes independently of the new helper.

@@ -25,6 +25,14 @@
   npc::WrLe32(f.data() + 8, ts);
   npc::WrLe32(f.data() + 12, len);
   if (withPayload) f.resize(16 + len, 0xAB);
+  return f;
+}
+// A picture: the I-frame's 16-byte header, without the codec.
+Bytes Picture(uint8_t w8, uint8_t h8, uint32_t ts, uint32_t len, bool withPayload = true) {
+  Bytes f = {0, 0, 1, 0xFE, 0, 25, w8, h8, 0, 0, 0, 0, 0, 0, 0, 0};
+  npc::WrLe32(f.data() + 8, ts);
+  npc::WrLe32(f.data() + 12, len);
+  if (withPayload) f.resize(16 + len, 0xEF);
   return f;
 }
 Bytes PFrame(uint32_t len) {
@@ -84,8 +92,10 @@
   ASSERT_NO_FATAL_FAILURE(Add(s, PFrame(0)));
   ASSERT_NO_FATAL_FAILURE(Add(s, IFrame(0x03, 30, 1, 1, ts, 1)));
   ASSERT_NO_FATAL_FAILURE(Add(s, PFrame(1)));
+  ASSERT_NO_FATAL_FAILURE(Add(s, Picture(0xA0, 0x5A, ts, 12)));
+  ASSERT_NO_FATAL_FAILURE(Add(s, PFrame(2)));
   std::vector<Taken> f = TakeAll(s);
-  ASSERT_EQ(f.size(), 7u);
+  ASSERT_EQ(f.size(), 9u);
   EXPECT_EQ(s.Held(), 0u);
   const _NPC_S_MON_MEDIA_FRAME_HEAD& i = f[0].head;
   EXPECT_EQ(i.dwMediaType, 0u);
@@ -115,6 +125,16 @@
   EXPECT_TRUE(f[4].payload.empty());
   EXPECT_EQ(f[5].head.dwVideoCodec, 13u);
   EXPECT_EQ(f[6].head.dwVideoCodec, 13u);
+  const _NPC_S_MON_MEDIA_FRAME_HEAD& pic = f[7].head;
+  EXPECT_EQ(pic.dwVideoCodec, NPC_D_MON_VIDEO_CODEC_PICTURE);
+  EXPECT_EQ(pic.dwTimeStamp, ts);
+  EXPECT_EQ(pic.dwWidth, 1280u);
+  EXPECT_EQ(pic.dwHeight, 720u);
+  EXPECT_EQ(pic.dwAudioCodec, 0u);
+  EXPECT_EQ(pic.dwDataLen, 12u);
+  EXPECT_EQ(f[7].payload, Bytes(12, 0xEF));
+  EXPECT_EQ(f[8].head.dwVideoCodec, 13u);  // P after a picture: the last I-frame's codec
+  EXPECT_EQ(f[8].payload, Bytes(2, 0xCD));
 }
 
 TEST(HzxmMedia, CodecIsKeptPerStream) {
@@ -150,6 +170,9 @@
       {"I-frame below 2 MiB waits", justBelow, 16, false},
       {"P-frame at 2 MiB", pTooLong, 0, false},
       {"picture at 20 MiB", picTooLong, 0, false},
+      {"picture below 20 MiB waits", Picture(1, 1, 0, 20971519, false), 16, false},
+      {"picture at the video limit waits", Picture(1, 1, 0, 2097152, false), 16, false},
+      {"picture header cut", {0, 0, 1, 0xFE, 0, 25, 1, 1, 0, 0, 0, 0}, 12, false},
       {"payload not yet there", headerOnly, 16, false},
   };
   for (const Case& c : cases) {
@@ -236,6 +259,44 @@
   }
 }
 
+// A picture among video and audio comes through whole wherever the stream is
+// cut; a start code inside its payload is payload.
+TEST(HzxmMedia, PictureComesWholeAtEverySplit) {
+  Bytes pic = Picture(0x50, 0x2D, 9, 40);
+  pic[30] = 0, pic[31] = 0, pic[32] = 1, pic[33] = 0xFD;
+  const Bytes stream =
+      Cat({IFrame(0x02, 25, 1, 1, 7, 12), pic, PFrame(6), Picture(1, 1, 10, 3), Audio(2, 16)});
+  const std::vector<Taken> whole = Feed(stream, {});
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole[0].payload, Bytes(12, 0xAB));
+  EXPECT_EQ(whole[1].head.dwTimeStamp, 9u);
+  EXPECT_EQ(whole[1].payload, Bytes(pic.begin() + 16, pic.end()));
+  EXPECT_EQ(whole[2].head.dwVideoCodec, 10u);
+  EXPECT_EQ(whole[2].payload, Bytes(6, 0xCD));
+  EXPECT_EQ(whole[3].head.dwTimeStamp, 10u);
+  EXPECT_EQ(whole[3].payload, Bytes(3, 0xEF));
+  EXPECT_EQ(whole[4].head.dwMediaType, NPC_D_MON_MEDIA_TYPE_AUDIO);
+  for (size_t k = 0; k <= stream.size(); ++k)
+    ASSERT_TRUE(SameFrames(Feed(stream, {k}), whole)) << "cut at " << k;
+  std::vector<size_t> everyByte;
+  for (size_t k = 1; k < stream.size(); ++k) everyByte.push_back(k);
+  EXPECT_TRUE(SameFrames(Feed(stream, everyByte), whole)) << "a byte at a time";
+}
+
+// Pictures have a limit of their own: one longer than any video frame may be
+// is gathered over many messages and taken.
+TEST(HzxmMedia, PictureOverTheVideoLimitIsTaken) {
+  const uint32_t len = 3u * 1024 * 1024;
+  const Bytes stream = Cat({Picture(0xF0, 0x87, 0, len), PFrame(4)});
+  std::vector<size_t> cuts;
+  for (size_t k = 200000; k < stream.size(); k += 200000) cuts.push_back(k);
+  const std::vector<Taken> got = Feed(stream, cuts);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].head.dwDataLen, len);
+  EXPECT_TRUE(got[0].payload == Bytes(len, 0xEF)) << "picture differs";
+  EXPECT_EQ(got[1].payload, Bytes(4, 0xCD));
+}
+
 // A frame the parser cannot take (a length over its limit, a start code
 // followed by no frame kind, bytes that are no start code) costs the bytes
 // buffered with it, never the rest of the stream: the stream is realigned
@@ -249,6 +310,7 @@
   };
   const Case cases[] = {
       {"I-frame at 2 MiB", IFrame(0x02, 25, 1, 1, 0, 2097152, false), false},
+      {"picture at 20 MiB", Picture(1, 1, 0, 20971520, false), false},
       {"start code and no frame kind", {0, 0, 1, 0x41, 0x9A, 0x22, 0x10}, false},
       {"no start code", {0, 0, 2, 0xFD, 0x10, 0, 0, 0}, true},
   };
@@ -305,6 +367,20 @@
   ASSERT_NO_FATAL_FAILURE(Add(u, Bytes{5, 6, 7, 8, 0, 0, 1, 0xFC}));
   EXPECT_FALSE(NPC_F_PVM_DP_HZXM_SP_QueryErrorNextFrameData(u));
   EXPECT_EQ(Bytes(u.Data(), u.Data() + u.Held()), (Bytes{0, 0, 1, 0xFC}));
+  // A picture is a frame start too: it waits for its confirming start, and is
+  // then taken by the length in its long header.
+  const Bytes pic = Picture(1, 1, 0, 6);
+  NPC_C_PVM_DP_HZXM_MediaStream w;
+  ASSERT_NO_FATAL_FAILURE(Add(w, Cat({Bytes{9, 9}, pic})));
+  EXPECT_FALSE(NPC_F_PVM_DP_HZXM_SP_QueryErrorNextFrameData(w));
+  EXPECT_EQ(w.Held(), pic.size());
+  ASSERT_NO_FATAL_FAILURE(Add(w, Bytes{0, 0, 1}));
+  ASSERT_TRUE(NPC_F_PVM_DP_HZXM_SP_QueryErrorNextFrameData(w));
+  EXPECT_EQ(w.Held(), pic.size() + 3);
+  const std::vector<Taken> pictures = TakeAll(w);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].payload, Bytes(6, 0xEF));
+  EXPECT_EQ(w.Held(), 3u);
   // No start at all: only the last 2 bytes, which may begin one, stay.
   NPC_C_PVM_DP_HZXM_MediaStream v;
   ASSERT_NO_FATAL_FAILURE(Add(v, Bytes(1000, 0x33)));
